When the process-down event does not arrive, the collector event test is slow to fail and says little about the cause. If the collector ends right after its start, the test still asks the agent for events for up to a minute, and the failure never gives the collector's exit status. A definition file that exists but lacks the sent definition goes unnoticed until the same wait has run out. The test should fail soon in both cases and show how far the definition or its event came. All present expectations must stay in force.

The test sends one definition to the agent with `AskAgent`, starts the collector and then polls with `<EVENT_GET_ALERTS>` until the reply holds `nosuch::`. That way has several legs: the agent stores the definition, the collector reads it, and the event comes back. The present code checks the middle of it weakly. It asserts only that the `eventdef_` file exists, and the polling condition looks only at the agent's reply. A broken early leg therefore shows up as a missing event after 60000 ms.

Take a collector that ends at once with exit status 1. Today each poll returns a reply without `nosuch::`, so the loop runs for its full 60000 ms. Then `kill` is called for a process that has already ended, and the first expectation prints the events and the collector's standard error. The status 1 appears nowhere, because the result of `collector.Wait(15000)` is dropped. With the new lines, the first poll without the event is followed by `collector.Wait(0)`, which returns 1 instead of -1 and ends the long wait. The expectations still fail, but after about two more seconds of asking, and their message contains the 1.

The second example is a definition file that exists but is empty. Today `FileExists` is true, so the collector starts and the test spends the minute waiting for an event that nothing can raise. I read the file and assert that it contains `zz_no_such_prog`, so the test stops there, before the collector is started, and prints the file's content together with the agent's answer. I search for the program name and not for the whole line that was sent, because the exact layout of the stored line is the agent's own business. The collector needs the program name in any case, so this is probably the least that a working file must hold.

For the wait I prefer a helper beside `AskAgent` to a shorter timeout. Cutting the 60000 ms would make a slow machine fail although the collector is healthy, and it would still not tell a dead collector from a slow one. `Background::Wait` returns the exit status, or -1 when the program has not ended in time, so a call with a timeout of 0 is a cheap question to ask after each poll. The real-time agent's own fixture already uses it in that way to notice an agent that has exited.

There is one edge case in giving up early. The collector could send its event and end just after the agent has answered a poll, or while the agent is still taking the event in. Stopping at that moment could turn a passing run into a failing one. So when the long wait ends without the event, the helper keeps asking for at most another 2000 ms or so before it returns the last reply. This also applies after an ordinary timeout, where it only adds a little time to a run that is failing anyway.

Asking for the exit status has a consequence for the shutdown. Once `Wait` has collected an ended process, its process id may be reused, and sending SIGINT to it could hit an unrelated program. I therefore keep the result of `collector.Wait(0)` and send the signal only when it is -1. I do not expect it to be -1, since the test has so far made no claim about whether the collector still runs at that point. Apart from deciding whether the signal is sent, the value only goes into the message.

Both expectations on the event text keep their conditions: the reply must start with `<EVENT_ALERTS_GENERATED>` followed by `nosuch::`, and it must contain the `::PROCESS::DOWN` ending. They now share one report with the collector's status before the signal, the events and the collector's standard output and error. The second expectation printed only the events until now, so it gains the most. The check that the agent stops with 0 stays as it is.

@@ -1,6 +1,7 @@
 // The collector and the real-time agent of one installation: a definition
 // sent to nevurta reaches a running tezo_ruzidoz through the event
 // definition file, and the event it raises comes back to the server.
+// A failure tells how far the definition or its event came.
 // The collector sends events to port 2101, so this test takes that port
 // (it shares its CTest lock with the collector's event tests) and is
 // skipped when another installation holds it.
@@ -36,29 +37,47 @@
     return reply;
 }
 
+// Asks the agent for its events until they hold `mark`; the last reply.
+// A collector that has ended raises nothing more: the long wait is over
+// then, but for a moment in which the agent may still take in an event.
+std::string WaitForEvent(int port, const std::string &mark, vtest::Background &collector) {
+    std::string events;
+    const auto raised = [&] {
+        events = AskAgent(port, "<EVENT_GET_ALERTS>\n");
+        return events.find(mark) != std::string::npos;
+    };
+    rtatest::WaitUntil([&] { return raised() || collector.Wait(0) != -1; }, 60000);
+    if (events.find(mark) == std::string::npos) rtatest::WaitUntil(raised, 2000);
+    return events;
+}
+
 TEST(RtaCollectorEvents, AProcessDownEventTravelsFromTheCollectorToTheServer) {
     if (!PortFree(2101)) GTEST_SKIP() << "port 2101 is held by another installation";
     rtatest::RtaOptions options;
     options.port = 2101;
     rtatest::RtaDaemon rta(options);
     ASSERT_TRUE(rta.Start());
-    AskAgent(2101, "<EVENT_DEF>\nnosuch::zz_no_such_prog::>=::0::0::0::::PROCESS::DOWN\n");
-    ASSERT_TRUE(vtest::FileExists(rta.root() + "/settings/eventdef_" + rtatest::HostName() + ".dat"));
+    const std::string answer =
+        AskAgent(2101, "<EVENT_DEF>\nnosuch::zz_no_such_prog::>=::0::0::0::::PROCESS::DOWN\n");
+    const std::string definition_file = rta.root() + "/settings/eventdef_" + rtatest::HostName() + ".dat";
+    ASSERT_TRUE(vtest::FileExists(definition_file)) << answer;
+    const std::string definitions = vtest::ReadFile(definition_file);
+    ASSERT_NE(definitions.find("zz_no_such_prog"), std::string::npos) << definitions << answer;
 
     vtest::Background collector({vtest::BuiltProgram("tezo_ruzidoz"), "-nofork", "-rootdir", rta.root(), "-dump",
                                  "1", "-collect", "cpu"},
                                 {"VANTREL_LIBRARY=" + rta.root()});
-    std::string events;
-    rtatest::WaitUntil(
-        [&] {
-            events = AskAgent(2101, "<EVENT_GET_ALERTS>\n");
-            return events.find("nosuch::") != std::string::npos;
-        },
-        60000);
-    kill(collector.pid(), SIGINT);
-    collector.Wait(15000);
-    EXPECT_EQ(events.rfind("<EVENT_ALERTS_GENERATED>\nnosuch::", 0), 0u) << events << collector.err();
-    EXPECT_NE(events.find("::PROCESS::DOWN\n</EVENT_ALERTS_GENERATED>\n"), std::string::npos) << events;
+    const std::string events = WaitForEvent(2101, "nosuch::", collector);
+    // The process id of an ended collector may be another program's by now.
+    const int ended = collector.Wait(0);
+    if (ended == -1) {
+        kill(collector.pid(), SIGINT);
+        collector.Wait(15000);
+    }
+    const std::string report = "collector status before SIGINT (-1: running): " + std::to_string(ended) +
+                               "\nevents:\n" + events + "\ncollector output:\n" + collector.out() + collector.err();
+    EXPECT_EQ(events.rfind("<EVENT_ALERTS_GENERATED>\nnosuch::", 0), 0u) << report;
+    EXPECT_NE(events.find("::PROCESS::DOWN\n</EVENT_ALERTS_GENERATED>\n"), std::string::npos) << report;
     EXPECT_EQ(rta.Stop(), 0);
 }
 
